When a check in the image tests fails, the output often doesn't say what went wrong. Byte comparisons report just a `memcmp` result, the bad-image test counts stray pels once after eight different calls, and checks inside the case loops can fail without identifying their case. A temporary bitmap file that could not be written also goes unnoticed, and the refusal tests can then pass for the wrong reason. Failures should name the byte, case or call concerned, and an unwritable test file should be reported with its path. What the tests accept today must stay accepted.

The most serious weakness is in `TempFile`. It writes through an unnamed `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened or written, the caller receives a path that looks perfectly good.

That matters most for the refused bitmap files. The loop expects `BitmapFileInvalid` for each one, and the comment after the loop says that a file that cannot be opened gives the same result code as a malformed one. If `bad.xbm` cannot be written and does not exist, the check on the `zz` contents still passes although the parser never sees `zz`. If an older `bad.xbm` is still there but read-only, the check runs against whatever that file holds.

I therefore give the stream a name, write, close it, and check `fail()` after the close. A failed open leaves the stream failed, a failed write sets an error state, and `close()` sets the fail bit when the final flush does not succeed, so one check covers all three. `TempFile` returns a string, which rules out a fatal `ASSERT_` inside it. `EXPECT_FALSE` works there, marks the test as failed and prints the path. An empty `contents` string is no problem, because inserting an empty string does not put a stream into a failed state.

The second weakness is the three comparisons through `memcmp`. `EXPECT_EQ(memcmp(...), 0)` prints some nonzero number on failure, and that number says nothing reliable about where the buffers differ. A small helper that returns `testing::AssertionResult` fits better: it walks the bytes and describes the first one that differs. It takes the expected bytes as `const void *`, since two callers pass `unsigned char` arrays and the third passes the `char` data of an `XImage`.

Take the mirrored bitmap rows, where the expected bytes start with 0xC0, 0x03. Suppose the bits were not mirrored and byte 0 came back as 0x03. The present line reports that a `memcmp` call is not 0. With the helper, the message says that byte 0 of 8 is 3 and that 192 was expected, which points straight at the bit order. For equal buffers both forms pass, and the compared lengths do not change: the sizes of the two arrays, and 5 * 3 bytes for the image read back from the window.

I considered printing the values in hexadecimal with `std::hex`. However, each insertion into an `AssertionResult` is formatted separately, so the manipulator would not carry over to the following value. `testing::PrintToString` on an `unsigned char` already gives the character or its hexadecimal escape together with the decimal value, so I use that and avoid a formatting buffer.

The loop over created images has a narrower problem. Only the check of `bytes_per_line` carries a message, and that message gives just the width. The row length passed in, 40 in the last case, is missing, so two cases of equal width would print the same text. The checks of `bits_per_pixel`, `byte_order` and the bitmap fields have no case information at all. A `SCOPED_TRACE` at the top of the loop body attaches depth, width and given row length to every failure in that iteration, including the `ASSERT_NE`. The separate width message then becomes redundant.

The same tool suits the refused bitmap files. Today the result code check prints `contents`, but the check that `kept` still holds 0x1234 prints nothing about the file. I loop by index and put the position and the quoted contents into a trace, so both checks and the write failure from `TempFile` are attributed to the right file. Quoting also keeps the line breaks in the contents from spreading over the output. I leave the table of files as it is, because the contents themselves identify a case well enough.

The bad-image test needs more than a message. Five refused calls run in a row, followed by one check that the request counter has risen by 5. Three more calls with a spoiled image record follow, and only then does a single `Count` verify that all 100 pels are still black. If the call with source column -10 painted four pels, the present test would report 96 instead of 100 after the eighth call, with nothing to say which call did it.

I put the first five calls into a table with a short name for each fault and check after every call. The order of the two checks matters here: `Count` reads the pixmap back and probably advances the request counter itself. So I take `before` immediately ahead of each `XPutImage`, compare the counter right after it, and count pels last. Five refused calls that are each counted and add up to 5 must account for one request each, so expecting `before + 1` asks for nothing new of the layer. In the example above, the failure would now carry the text "source left of the image".

The three calls with a spoiled record stay written out, because each one depends on the previous field being put right, and a table would hide that sequence. Each gets its own pel count with a name: rows of 2 bytes, 13 bits per pel, and a width of 100000. The final count was already expected to be 100, and nothing between the calls repaints the pixmap black, so the intermediate counts must be 100 as well.

No existing check is dropped or loosened, and nothing outside the tests has to change, since everything new comes from GoogleTest or the standard stream class that is already in use. To check the messages themselves, it is enough to alter one expected byte or point the test drive at a read-only directory for a moment and read the output. I do not think the comparison helper needs a test of its own: it is a short loop, and its three callers exercise the matching path.

@@ -59,10 +59,30 @@
     {
 	std::string path = std::string(getenv("OS2_TEST_DRIVE_D")
 	    ? getenv("OS2_TEST_DRIVE_D") : "/tmp") + "/" + name;
-	// The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-	// closed before its path is returned. An existing file of that name is overwritten.
-	std::ofstream(path) << contents;
+	// The state after closing covers opening, writing and flushing. It has to be checked: a
+	// missing file is refused with the same code as a malformed one. An existing file of that
+	// name is overwritten.
+	std::ofstream file(path);
+	file << contents;
+	file.close();
+	EXPECT_FALSE(file.fail()) << "cannot write the test file " << path;
 	return path;
+    }
+
+    // Compares raw bytes; a failure names the first byte that differs.
+    static testing::AssertionResult SameBytes(const char *actual,
+	const void *expected, size_t length)
+    {
+	const unsigned char *got = (const unsigned char *) actual;
+	const unsigned char *want = (const unsigned char *) expected;
+	for (size_t i = 0; i < length; i++) {
+	    if (got[i] != want[i]) {
+		return testing::AssertionFailure() << "byte " << i << " of "
+		    << length << " is " << testing::PrintToString(got[i])
+		    << ", expected " << testing::PrintToString(want[i]);
+	    }
+	}
+	return testing::AssertionSuccess();
     }
 };
 
@@ -83,14 +103,15 @@
     };
 
     for (const Case &c : cases) {
+	SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", width "
+	    << c.width << ", given row length " << c.bytesPerLine);
 	XImage *image = XCreateImage(display, TheVisual(), c.depth, c.format,
 	    0, nullptr, c.width, 3, 32, c.bytesPerLine);
 	ASSERT_NE(image, nullptr);
 	// Holds for the XYBitmap case too, so bits_per_pixel does not tell the depth of a created
 	// image.
 	EXPECT_EQ(image->bits_per_pixel, 24);
-	EXPECT_EQ(image->bytes_per_line, c.expectedBytes) << "width "
-	    << c.width;
+	EXPECT_EQ(image->bytes_per_line, c.expectedBytes);
 	EXPECT_EQ(image->byte_order, MSBFirst);
 	EXPECT_EQ(image->bitmap_unit, 32);
 	EXPECT_EQ(image->bitmap_bit_order, MSBFirst);
@@ -133,14 +154,14 @@
     // The caller frees the returned buffer.
     char *rows = TkAlignImageData(&image, 4, MSBFirst);
     const unsigned char expected[] = {0xC0, 0x03, 0, 0, 0x80, 0x40, 0, 0};
-    EXPECT_EQ(memcmp(rows, expected, sizeof(expected)), 0);
+    EXPECT_TRUE(SameBytes(rows, expected, sizeof(expected)));
     free(rows);
 
     // With equal bit orders the bytes stay as they are; only the row order and the padding change.
     image.bitmap_bit_order = MSBFirst;
     rows = TkAlignImageData(&image, 4, MSBFirst);
     const unsigned char same[] = {0x03, 0xC0, 0, 0, 0x01, 0x02, 0, 0};
-    EXPECT_EQ(memcmp(rows, same, sizeof(same)), 0);
+    EXPECT_TRUE(SameBytes(rows, same, sizeof(same)));
     free(rows);
 
     // The same four bytes now count as four rows of one byte. Asking for 3 lines reverses the
@@ -217,13 +238,16 @@
 	"#define w_width -8\n#define w_height 2\nstatic char w_bits[] = {1,2};\n",
 	"#define w_width 8\n#define w_height 2\nstatic char w_bits[] = { zz, 1 };\n",
     };
-    for (const char *contents : bad) {
+    for (size_t i = 0; i < sizeof(bad) / sizeof(bad[0]); i++) {
+	std::string contents = bad[i];
+	SCOPED_TRACE(testing::Message() << "bad file " << i << ": "
+	    << testing::PrintToString(contents));
 	std::string path = TempFile("bad.xbm", contents);
 	// The marker value shows that a failed read leaves the caller's bitmap variable alone.
 	Pixmap kept = (Pixmap) 0x1234;
 	EXPECT_EQ(XReadBitmapFile(display, Tk_WindowId(Win(".")),
 	    path.c_str(), &width, &height, &kept, &xHot, &yHot),
-	    BitmapFileInvalid) << contents;
+	    BitmapFileInvalid);
 	EXPECT_EQ(kept, (Pixmap) 0x1234);
     }
     // A file that cannot be opened gives the same result code as a malformed one.
@@ -285,7 +309,7 @@
 	ZPixmap);
     ASSERT_NE(back, nullptr);
     // Compares the 15 colour bytes of the first row and leaves out the padding byte after them.
-    EXPECT_EQ(memcmp(back->data, image->data, 5 * 3), 0);
+    EXPECT_TRUE(SameBytes(back->data, image->data, 5 * 3));
     // The image read back owns its data, which goes with it; the pattern's data belongs to the
     // vector, so only its record is freed.
     XDestroyImage(back);
@@ -325,28 +349,43 @@
     Pixmap pixmap = NewPixmap(10, 10, black);
     std::vector<char> data;
     XImage *image = Pattern(4, 4, data);
-    // Refused calls are still counted as requests, which the check after the first five relies on.
-    unsigned long before = Request();
-
-    XPutImage(display, pixmap, gc, nullptr, 0, 0, 0, 0, 4, 4);
-    XPutImage(display, None, gc, image, 0, 0, 0, 0, 4, 4);
-    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, 0, 4);
-    // Source (5, 5) lies past the 4 x 4 image, and the next call's columns -10 to -7 lie wholly to
-    // its left.
-    XPutImage(display, pixmap, gc, image, 5, 5, 0, 0, 4, 4);
-    XPutImage(display, pixmap, gc, image, -10, 0, 0, 0, 4, 4);
-    EXPECT_EQ(Request(), before + 5);
+    // Source (5, 5) lies past the 4 x 4 image, and columns -10 to -7 lie wholly to its left.
+    const struct {
+	const char *fault;
+	Drawable target;
+	XImage *source;
+	int srcX, srcY;
+	unsigned width;
+    } refused[] = {
+	{"no image", pixmap, nullptr, 0, 0, 4},
+	{"no drawable", None, image, 0, 0, 4},
+	{"no width", pixmap, image, 0, 0, 0},
+	{"source past the image", pixmap, image, 5, 5, 4},
+	{"source left of the image", pixmap, image, -10, 0, 4},
+    };
+
+    for (const auto &call : refused) {
+	// Refused calls are still counted as requests. The counter is compared before the pels are
+	// read, because reading them may count as well.
+	unsigned long before = Request();
+	XPutImage(display, call.target, gc, call.source, call.srcX, call.srcY,
+	    0, 0, call.width, 4);
+	EXPECT_EQ(Request(), before + 1) << call.fault;
+	EXPECT_EQ(Count(pixmap, 0, 0, 10, 10, black), 100) << call.fault;
+    }
     // Four pels of 24 bits need 12 bytes per row. Each field is put right before the next one is
     // spoiled, so every call has a single reason to be refused.
     image->bytes_per_line = 2;
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, 4, 4);
+    EXPECT_EQ(Count(pixmap, 0, 0, 10, 10, black), 100) << "rows of 2 bytes";
     image->bytes_per_line = 12;
     image->bits_per_pixel = 13;
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, 4, 4);
+    EXPECT_EQ(Count(pixmap, 0, 0, 10, 10, black), 100) << "13 bits per pel";
     image->bits_per_pixel = 24;
     image->width = 100000;
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, 4, 4);
-    EXPECT_EQ(Count(pixmap, 0, 0, 10, 10, black), 100);
+    EXPECT_EQ(Count(pixmap, 0, 0, 10, 10, black), 100) << "width 100000";
 
     // An image much larger than the screen, put far off the pixmap.
     image->width = 4000;
